Copying the developed result to the source image goes wrong when loaded exposures cannot take it. If none of them can, the dock still resets every effect and merges the series again, so the development is cleared although it was saved nowhere. If only some of them can, the others keep the undeveloped picture and remain in the merge, which blends old and new. When no loaded exposure takes the result, the effects should stay and no merge should run. After a successful copy, the next merge should use exposures that hold the result, even if the user had switched those off.

CopyResultIntoSeries walks the exposures, skips those that TakesResult rejects, and writes the result into the rest one at a time. It returns the number of exposures that took the result, and zero means that the series is untouched. copyToOriginalClicked ignores that number. It calls resetAllEffects(true) and host.CalcHDRWithProgress() in every case, so a copy that wrote nothing ends exactly like one that succeeded.

The code itself names two ways for the copy to write nothing. The comment at the size check says that the result has the preview's size when preview mode could not be switched off, and then every full-size exposure is turned away. The other way is a failing MP_MT_Resize, for lack of memory or because the engine refuses the call. In both cases the developed picture exists only as effects applied to the old image, and those effects are what gets reset.

Take one exposure of 3000 x 2000 with a preview of 900 x 600, and a result of 900 x 600 because preview mode stayed on. Today the size check prints its message, copied stays 0, and the function returns 0. The slot then clears the effects and merges the unchanged exposure, so the user is back at the undeveloped image. With the new behaviour the function returns false, the effects stay as they are, and no merge is started.

The second weakness is a partial copy. Suppose exposure 0 is 3000 x 2000 and exposure 1 is 1500 x 1000, both active, and the result is 3000 x 2000. Exposure 0 takes the result and exposure 1 is skipped. Afterwards only synthetic exposures get m_bActive = false, so exposure 1 goes into the merge with its old picture. The comment in the slot says that the active exposures now hold the result, and here that is wrong. In the new version exposure 1 is switched off and the merge works from exposure 0.

The resampling can also split a series. Each exposure gets its own MP_MT_Resize call, and a failure on the second one leaves the first already overwritten. Yet every call has the same source, the same source rectangle and the same target size, because the size check has just confirmed that each exposure's preview matches the series' preview. One call is therefore enough. Making it before any full-size image is written means that either all matching exposures take the result or none does.

I considered a temporary buffer for that single preview. It would need its own allocation and its own failure path, and the first matching exposure already owns a buffer of the right size. So I resample into that exposure's preview and copy it to the others. The present code already relies on a failed resize leaving the preview as it was, so a failure at this point still means that nothing in the series has changed.

The walk over the exposures therefore becomes a sorting step. It collects the indices that can take the result in takers and those with the wrong size in refused, and writes nothing yet. I keep indices instead of pointers because the message about a failed preview prints the exposure's index, and I want that text unchanged. When the single resize fails, the message is printed for each exposure in takers.

Refusing the whole copy as soon as one exposure has another size would be simpler still. It would also take away something that works today, since the exposures of the right size do receive the result. Keeping the per-exposure decision and removing the refused ones from the merge cures the blending without making the button stricter.

Switching exposures off brings an edge case with it. The user may have switched off the only exposure that takes the result, and merged from a refused or a synthetic one. Once those are off as well, no loaded exposure would be active and the merge would probably have nothing to work from. LeaveMergeToResult therefore checks whether any exposure in takers is active, and switches all of them on only if none is. If at least one is active, the user's choice among them stands.

The order matters around CreateSyntheticExposures. I expect that it may rebuild the exposure list, so the collected indices are safe only before that call. For that reason LeaveMergeToResult runs first, and the existing loop that switches the synthetic exposures off follows as before. It has to run last anyway, because it deals with the newly made synthetic exposures.

For the return value a bool is enough, because the slot has a single question: may it reset the effects? False means that there were loaded exposures and none of them took the result. If both lists are empty, the function returns true, since nothing was refused. The slot starts with taken set to true, so a missing result or a missing series also follows the same path as today, with the reset and the merge call. I limit the new behaviour to a result that exists and was turned away.

The slot stays quiet towards the user apart from a line on standard output, which is how the refusals are already reported here. Throwing an exception into the surrounding catch block would bring up the critical error box, but it would treat a case that the code foresees as a program error. Since the refused path simply leaves the try block, whatever follows it runs as it does after a successful copy. The file's opening comment also needs a sentence about this outcome, because it describes the reset as unconditional.

Tests should pin down four cases. With a preview-sized result and full-size exposures, the images, the effects and the active flags stay unchanged and CalcHDRWithProgress is not called. With two exposures of different sizes, the matching one holds the result and the other one is inactive with its old pixels. With two matching exposures, both images equal the result and both previews are identical. With a single matching exposure that was switched off, that exposure is active afterwards. A run without a series should still reach the merge call, so that the unchanged path is covered too.

@@ -3,7 +3,9 @@
 // again from it and left out of the next merge, every effect of the dock
 // reset and the series merged again, so that further work starts from the
 // developed picture. All of it at full size: preview mode and the real-time
-// calculation are switched off around the copy and restored afterwards.
+// calculation are switched off around the copy and restored afterwards. When
+// the series has loaded exposures and none of them can take the result, the
+// effects stay and nothing is merged: they are all there is of the picture.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "app/options/RuntimeOptions.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -29,17 +32,36 @@
            !exposure.m_bFlat;
 }
 
+// Leaves the next merge to the exposures at `takers`, which hold the result:
+// those at `refused` still hold the undeveloped picture and are switched off.
+// When the user had switched off every one of the takers, all of them are
+// switched on, or the merge would have no exposure with the result.
+void LeaveMergeToResult(CExposureSeries &series, const std::vector<size_t> &takers,
+                        const std::vector<size_t> &refused)
+{
+    for (size_t index : refused)
+        series.m_vExposures[index]->m_bActive = false;
+    for (size_t index : takers)
+    {
+        if (series.m_vExposures[index]->m_bActive)
+            return;
+    }
+    for (size_t index : takers)
+        series.m_vExposures[index]->m_bActive = true;
+}
+
 // Writes the width x height result over the full-size image of every
-// exposure that takes it and resamples that into its preview; then the
-// synthetic exposures are made again from the master, which now holds the
-// result, and leave the next merge to the exposures that hold it. Returns
-// how many exposures took the result; with none, the synthetic exposures
-// stay as they are.
-int CopyResultIntoSeries(CExposureSeries &series, const uint16_t *result, int width, int height)
+// exposure that takes it, and its resampled copy over the preview; then the
+// synthetic exposures are made again from the master, and they and the
+// loaded exposures of another size leave the next merge to the exposures
+// that hold the result. Returns false, with the series as it was, when there
+// were loaded exposures and none of them could take the result.
+bool CopyResultIntoSeries(CExposureSeries &series, const uint16_t *result, int width, int height)
 {
     const int previewWidth = int(series.m_iPreviewWidth);
     const int previewHeight = int(series.m_iPreviewHeight);
-    int copied = 0;
+    std::vector<size_t> takers;
+    std::vector<size_t> refused;
     for (size_t index = 0; index < series.m_vExposures.size(); ++index)
     {
         CExposure &exposure = *series.m_vExposures[index];
@@ -51,6 +73,7 @@
         if (exposure.m_iWidth != unsigned(width) || exposure.m_iHeight != unsigned(height) ||
             exposure.m_iPreviewWidth != unsigned(previewWidth) || exposure.m_iPreviewHeight != unsigned(previewHeight))
         {
+            refused.push_back(index);
             std::printf("copyToOriginalClicked: exposure %zu is %u x %u (preview %u x %u), the result %d x %d "
                         "(preview %d x %d): not copied\n",
                         index, exposure.m_iWidth, exposure.m_iHeight, exposure.m_iPreviewWidth,
@@ -58,29 +81,40 @@
             std::fflush(stdout);
             continue;
         }
-        // The preview first, from the result itself: when it cannot be made
-        // (no memory, or the engine refused the call inside a progress
-        // report of the operation running here) the exposure keeps its
-        // image and preview as they were.
-        if (!MP_MT_Resize(previewWidth, previewHeight, previewWidth, width, height, 0.0f, 0.0f, float(width),
-                          float(height), result, exposure.m_pPreviewImage))
-        {
+        takers.push_back(index);
+    }
+    if (takers.empty())
+        return refused.empty();
+    // The preview first, made once in the first exposure and copied to the
+    // others, as all of them take the same picture at the same size. When it
+    // cannot be made (no memory, or the engine refused the call inside a
+    // progress report of the operation running here) no image has been
+    // written yet, and every exposure keeps its image and preview.
+    uint16_t *const preview = series.m_vExposures[takers.front()]->m_pPreviewImage;
+    if (!MP_MT_Resize(previewWidth, previewHeight, previewWidth, width, height, 0.0f, 0.0f, float(width),
+                      float(height), result, preview))
+    {
+        for (size_t index : takers)
             std::printf("copyToOriginalClicked: the preview of exposure %zu could not be made: not copied\n", index);
-            std::fflush(stdout);
-            continue;
-        }
+        std::fflush(stdout);
+        return false;
+    }
+    for (size_t index : takers)
+    {
+        CExposure &exposure = *series.m_vExposures[index];
+        if (exposure.m_pPreviewImage != preview)
+            std::copy_n(preview, size_t(previewWidth) * size_t(previewHeight) * 3, exposure.m_pPreviewImage);
         std::copy_n(result, size_t(width) * size_t(height) * 3, exposure.m_pImage);
-        ++copied;
     }
-    if (copied == 0)
-        return 0;
+    // Before the synthetic exposures, which may change the list.
+    LeaveMergeToResult(series, takers, refused);
     series.CreateSyntheticExposures();
     for (CExposure *exposure : series.m_vExposures)
     {
         if (exposure->m_pImage && exposure->m_bSynthetic)
             exposure->m_bActive = false;
     }
-    return copied;
+    return true;
 }
 } // namespace
 
@@ -111,12 +145,23 @@
         int width = 0;
         int height = 0;
         const uint16_t *result = host.GetCurrentResultImage(width, height);
+        bool taken = true;
         if (result && width > 0 && height > 0 && g_pCurrentExposureSeries)
-            CopyResultIntoSeries(*g_pCurrentExposureSeries, result, width, height);
-        // 9.
-        resetAllEffects(true);
-        // 10. From the active exposures, which now hold the result.
-        host.CalcHDRWithProgress();
+            taken = CopyResultIntoSeries(*g_pCurrentExposureSeries, result, width, height);
+        if (taken)
+        {
+            // 9.
+            resetAllEffects(true);
+            // 10. From the active exposures, which now hold the result.
+            host.CalcHDRWithProgress();
+        }
+        else
+        {
+            // The series is as it was, and the developed picture exists only
+            // through the effects: no reset, and nothing to merge.
+            std::printf("copyToOriginalClicked: no exposure took the result: the effects stay\n");
+            std::fflush(stdout);
+        }
     }
     catch (const std::exception &e)
     {
